The package tests for the Visio writer look at page links mostly as text. For background layers they count `BackPage=` in the pages part but never compare its value with the background page's ID, and among the targets in the pages relationships they look only for `page4.xml`. A page that names the wrong background or opens another page's part could get through these checks. The tests should follow a page from its entry to the part holding its drawing, and confirm that its background, part and registration belong together. Existing checks must stay, and the writer must not change.

The pages part is an index. A `Page` element carries an ID, may name a background through `BackPage`, and has a `Rel` whose `r:id` must be looked up in the relationships of the pages part before anyone knows which file holds the drawing. A mistake in any of those steps gives a drawing that opens with the wrong content on a page. The present checks look at the steps separately and mostly as text, so they do not establish that the chain as a whole arrives where it should.

The clearest gap is in the loop over background layers. It counts `Background="1"` and `BackPage=` and expects one of each when `c.backgroundPage` is true, and none otherwise. Suppose the document page has ID 2, its background page has ID 103, and the writer puts `BackPage="2"` on the document page. Both counts are still 1, so the present lines pass. The value of the attribute is what makes the link, and the loop does not read it.

The second gap is in the test with a coloured page. Its relationship check ends at the target `page4.xml`, and none of the other targets is compared there. If the targets for the second and third entries were exchanged, that text would still be found. Followed through the relationships, the second entry would then give `visio/pages/page3.xml`, while the new lines expect `visio/pages/page2.xml` at that place and fail with both names in the message.

`PassesChecks` runs the whole package through a checker and probably covers much of the general structure, such as targets that do not exist. I still do not want to lean on it here. A general checker has no idea which page ought to be in front of which background, or which part ought to hold a given box. That knowledge belongs to these tests, because they build the document.

I could extend the string searches, for example with one regular expression per relationship. That would tie more checks to attribute order and spacing, and it would still not express a lookup from one file into another. Reading the two parts as XML fits the question better. The exporter's header already includes `rapidxml`, so its parser brings no new dependency, and I include it directly because the tests now use it themselves.

`rapidxml` parses in place, and the tree keeps pointers into the character buffer. A helper that returned only the tree would leave those pointers dangling. I therefore let `ParsedPart` own the text and the tree together, with the text declared first so that it outlives the tree. `ReadPages` copies what it needs into `PageEntry` values, so a test never holds a pointer into a part that has gone out of scope.

`ReadPages` builds a map from relationship `Id` to target and then walks the `Page` elements in order. A repeated `Id` is reported at once, since a map would otherwise hide it. An `r:id` that is not in the map leaves `part` empty. `PagesAreLinked` then reports that the part is not written, because the empty path is not among the files, so a dangling reference cannot pass unnoticed.

`PagesAreLinked` holds the rules that apply to any export: an ID and a part of its own for each page, the part and its relationships on disk, and exactly one registration in the content types. A `BackPage` must name a background page that came earlier in the list, and a background page must be named by some page. It returns an `AssertionResult`, in the same manner as `PassesChecks`, so a failure says which page is wrong and why.

The check also has to work in the other direction. A page file without a `Page` element would be dead weight in the package, and walking the entries alone would miss it. I compare the files below `visio/pages/` with the parts that were reached, leaving out `pages.xml` itself. The number of `page+xml` content types must equal the number of pages too. For the document without pages both numbers are 0, so the same rules hold there without a special case.

In the background loop I keep both counts and add the values. With a background page there must be two entries, and `backPage` of the last must equal `id` of the first. With the IDs from my earlier example, the new comparison sets "2" against "103" and fails. Without a background page there must be one entry, and its `backPage` must be empty. The last entry must also carry the ID of `target`, so the two roles cannot be exchanged.

None of that shows that a part holds the right drawing, so a separate test is worth having. I put the word "Larch" in a box on page One, add two empty pages, and export once without a colour and once with a colour on page Two. The list has three entries the first time and four the second. In both rounds the word must be in the part reached from page One's ID and in no other page part. The second round matters because the background page comes first and moves page One along.

That test needs a box with text, and the test for broken sizes already contains the two statements for it, including the attachment of a text when the box has none. I move them into `SetWords` and call it from both tests. The string with the control character and the non-character is passed on unchanged, so the broken-size test exercises the same input as before.

A checker that always succeeds would make every new expectation worthless, so I also pin down that it can fail. One test copies the only page part to `page9.xml`, which no page reaches, and expects the message about a part without a page. It removes the copy, expects success again, then removes the real part and expects the message that the part is not written. This needs nothing but file operations in the work folder.

Two smaller places gain from the same reading. The page name with markup characters is checked today in its escaped form, and reading it back must give `A<B>&` followed by U+FFFD. After two exports, the current lines look for `document.xml` in the second folder once the first is removed. Following the links there also shows that the page parts survived. No existing expectation is dropped, and the exporter itself needs no change.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+
+#include <rapidxml/rapidxml.hpp>
 
 #include "interchange/vsdx/export/VsdxPartXml.h"
 #include "interchange/vsdx/export/tests/VsdxExportTestSupport.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace vsdx_export_test;
+
+// One Page element of the pages part, followed to the part that its Rel leads to.
+struct PageEntry {
+  std::string id;
+  std::string name;
+  std::string backPage;  // empty when the element has no BackPage
+  bool background = false;
+  std::string part;  // relative to the package root, empty when the Rel leads nowhere
+};
+
+// A part's text read as XML. The tree points into the text, so one object keeps both.
+class ParsedPart {
+ public:
+  explicit ParsedPart(std::string text) : m_text(std::move(text)) { m_tree.parse<0>(m_text.data()); }
+
+  // The elements of that name directly below the root, in document order.
+  std::vector<const rapidxml::xml_node<>*> Elements(const char* name) const {
+    std::vector<const rapidxml::xml_node<>*> elements;
+    const rapidxml::xml_node<>* top = m_tree.first_node();
+    const rapidxml::xml_node<>* at = top ? top->first_node(name) : nullptr;
+    for (; at; at = at->next_sibling(name)) elements.push_back(at);
+    return elements;
+  }
+
+ private:
+  std::string m_text;
+  rapidxml::xml_document<> m_tree;
+};
+
+// The attribute's value, empty when the element or the attribute is missing.
+std::string AttributeText(const rapidxml::xml_node<>* element, const char* name) {
+  const rapidxml::xml_attribute<>* attribute = element ? element->first_attribute(name) : nullptr;
+  return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
 
 // The fixed parts of every package.
 const std::vector<std::string> kFixedParts = {"[Content_Types].xml",   "_rels/.rels",
@@ -34,6 +72,70 @@
 
 class VsdxPackageParts : public VsdxExportTest {
  protected:
+  // The pages of the pages part in their order. A Target is relative to the folder of that part.
+  std::vector<PageEntry> ReadPages() const {
+    std::map<std::string, std::string> targets;
+    const ParsedPart relationships(Part("visio/pages/_rels/pages.xml.rels"));
+    for (const auto* relationship : relationships.Elements("Relationship")) {
+      const std::string id = AttributeText(relationship, "Id");
+      EXPECT_TRUE(targets.emplace(id, "visio/pages/" + AttributeText(relationship, "Target")).second) << id;
+    }
+    std::vector<PageEntry> entries;
+    const ParsedPart pages(Part("visio/pages/pages.xml"));
+    for (const auto* element : pages.Elements("Page")) {
+      PageEntry entry;
+      entry.id = AttributeText(element, "ID");
+      entry.name = AttributeText(element, "Name");
+      entry.backPage = AttributeText(element, "BackPage");
+      entry.background = AttributeText(element, "Background") == "1";
+      const auto target = targets.find(AttributeText(element->first_node("Rel"), "r:id"));
+      if (target != targets.end()) entry.part = target->second;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Every page has an ID and a registered part of its own, a BackPage names an earlier background
+  // page, and no background page or page part is left over.
+  ::testing::AssertionResult PagesAreLinked() const {
+    const std::vector<std::string> files = Files();
+    const std::string types = Part("[Content_Types].xml");
+    const auto written = [&files](const std::string& file) {
+      return std::binary_search(files.begin(), files.end(), file);
+    };
+    std::set<std::string> ids, parts, backgrounds, named;
+    for (const PageEntry& entry : ReadPages()) {
+      const auto problem = [&entry](const char* what) {
+        return ::testing::AssertionFailure() << "page " << entry.id << " (" << entry.name << "): " << what;
+      };
+      if (entry.id.empty() || !ids.insert(entry.id).second) return problem("no ID of its own");
+      if (!written(entry.part)) return problem("its part is not written");
+      if (!parts.insert(entry.part).second) return problem("its part belongs to another page too");
+      const std::string file = entry.part.substr(entry.part.rfind('/') + 1);
+      if (!written("visio/pages/_rels/" + file + ".rels")) return problem("its part has no relationships");
+      if (Count(types, "\"/" + entry.part + "\"") != 1u) return problem("its part is not registered once");
+      if (entry.background) backgrounds.insert(entry.id);
+      if (entry.backPage.empty()) continue;
+      if (entry.background) return problem("a background page with a BackPage");
+      if (!backgrounds.count(entry.backPage)) return problem("BackPage names no earlier background page");
+      named.insert(entry.backPage);
+    }
+    if (named != backgrounds) return ::testing::AssertionFailure() << "a background page that no page names";
+    for (const std::string& file : files)
+      if (file.rfind("visio/pages/page", 0) == 0 && file != "visio/pages/pages.xml" && !parts.count(file))
+        return ::testing::AssertionFailure() << file << ": a part without a page";
+    if (Count(types, "page+xml") != parts.size())
+      return ::testing::AssertionFailure() << "content types of pages that are not there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the box that text. A box may come without a text, so one is attached before its content
+  // is set.
+  static void SetWords(DGRect& box, const std::wstring& words) {
+    if (!box.GetTextSheet().GetAt(0)) DGText::AttachToItem(std::make_unique<DGText>(&box), &box);
+    box.GetTextSheet().GetAt(0)->CreateTextFromPlainText(words);
+  }
+
   // A background layer in front of the page's layers, holding one item of
   // that name when one is given.
   void AddBackground(DGPage* target, const char* itemName = nullptr) {
@@ -63,6 +165,8 @@
   // The content type of the pages part ends in "pages+xml", which does not contain "page+xml", so
   // the count covers single pages alone.
   EXPECT_EQ(Count(Part("[Content_Types].xml"), "page+xml"), 0u);
+  EXPECT_TRUE(ReadPages().empty());
+  EXPECT_TRUE(PagesAreLinked());
   EXPECT_NE(Part("docProps/custom.xml").find("<vt:bool>true</vt:bool>"), std::string::npos);
   EXPECT_TRUE(PassesChecks());
 }
@@ -108,6 +212,16 @@
                                "Target=\"page4.xml\""),
             std::string::npos)
       << relationships;
+  // Followed through the relationships, the pages end at page1.xml to page4.xml in their order,
+  // and page Two alone has a background.
+  const std::vector<PageEntry> entries = ReadPages();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].part, "visio/pages/page" + std::to_string(k + 1) + ".xml");
+    EXPECT_EQ(entries[k].background, k == 0) << k;
+    EXPECT_EQ(entries[k].backPage, k == 2 ? backId : std::string()) << k;
+  }
+  EXPECT_TRUE(PagesAreLinked());
   // The background page of a colour holds no connections; pages do.
   EXPECT_EQ(Count(Part("visio/pages/page1.xml"), "Connects"), 0u);
   // Page One has no connectors, yet its part still carries the empty element.
@@ -141,6 +255,13 @@
     // the page in front.
     EXPECT_EQ(Count(pages, "Background=\"1\""), c.backgroundPage ? 1u : 0u) << (c.itemName ? c.itemName : "-");
     EXPECT_EQ(Count(pages, "BackPage="), c.backgroundPage ? 1u : 0u) << (c.itemName ? c.itemName : "-");
+    // The counts do not tell which page BackPage names, so its value is compared with the ID of
+    // the background page.
+    const std::vector<PageEntry> entries = ReadPages();
+    ASSERT_EQ(entries.size(), c.backgroundPage ? 2u : 1u) << (c.itemName ? c.itemName : "-");
+    EXPECT_EQ(entries.back().id, std::to_string(target->GetID()));
+    EXPECT_EQ(entries.back().backPage, c.backgroundPage ? entries.front().id : std::string());
+    EXPECT_TRUE(PagesAreLinked()) << (c.itemName ? c.itemName : "-");
     writer->RemoveTempFiles();
   }
 }
@@ -231,6 +352,40 @@
   }
 }
 
+TEST_F(VsdxPackageParts, APageLeadsToThePartThatHoldsItsDrawing) {
+  SetWords(Box(page, 100, 100, 80, 40), L"Larch");
+  DGPage* second = document.AppendPage(L"Two");
+  document.AppendPage(L"Three");
+  // The colour adds a background page in front, which moves page One to another part. The word has
+  // to move with it.
+  for (const bool coloured : {false, true}) {
+    if (coloured) second->SetPageBackColor(0xFFE0E0E0);
+    ASSERT_TRUE(Export()) << failure;
+    EXPECT_TRUE(PagesAreLinked());
+    const std::vector<PageEntry> entries = ReadPages();
+    ASSERT_EQ(entries.size(), coloured ? 4u : 3u);
+    for (const PageEntry& entry : entries) {
+      const bool drawn = entry.id == std::to_string(page->GetID());
+      EXPECT_EQ(Count(Part(entry.part), "Larch") > 0, drawn) << entry.name << " " << entry.part;
+    }
+    writer->RemoveTempFiles();
+  }
+}
+
+// The link check itself: it has to fail for a package that was damaged after the export.
+TEST_F(VsdxPackageParts, AStrayAndAMissingPagePartBreakTheLinks) {
+  ASSERT_TRUE(Export()) << failure;
+  const std::vector<PageEntry> entries = ReadPages();
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path stray = root / "visio" / "pages" / "page9.xml";
+  fs::copy_file(root / entries[0].part, stray);
+  EXPECT_NE(std::string(PagesAreLinked().message()).find("without a page"), std::string::npos);
+  fs::remove(stray);
+  EXPECT_TRUE(PagesAreLinked());
+  fs::remove(root / entries[0].part);
+  EXPECT_NE(std::string(PagesAreLinked().message()).find("not written"), std::string::npos);
+}
+
 TEST_F(VsdxPackageParts, TheDatesAreTheUtcTimeOfWriting) {
   const char* zone = std::getenv("TZ");
   // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
@@ -282,6 +437,11 @@
   EXPECT_EQ(fs::relative(root, exports).string().rfind("..", 0), std::string::npos) << root;
   EXPECT_NE(Part("visio/pages/pages.xml").find("NameU=\"U\" Name=\"A&lt;B&gt;&amp;\xEF\xBF\xBD\""), std::string::npos)
       << Part("visio/pages/pages.xml");
+  // Read as XML, the name has its markup characters back.
+  const std::vector<PageEntry> entries = ReadPages();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A<B>&\xEF\xBF\xBD");
+  EXPECT_TRUE(PagesAreLinked());
   EXPECT_TRUE(PassesChecks());
 }
 
@@ -293,9 +453,7 @@
   // A box without width or height is the case where a division by the shape's size would fail.
   Box(page, 60, 60, 0, 0);
   DGRect& worded = Box(page, 100, 100, 80, 40);
-  // A box may come without a text, so one is attached before its content is set.
-  if (!worded.GetTextSheet().GetAt(0)) DGText::AttachToItem(std::make_unique<DGText>(&worded), &worded);
-  worded.GetTextSheet().GetAt(0)->CreateTextFromPlainText(std::wstring(L"A\x01B\xFFFF<&>"));
+  SetWords(worded, std::wstring(L"A\x01B\xFFFF<&>"));
   worded.SetNameU8("N\x02");
   ASSERT_TRUE(Export()) << failure;
   EXPECT_TRUE(PassesChecks());
@@ -323,6 +481,7 @@
   // Removing the first export's files must leave the second's parts in place, which holds only if
   // the two share no folder.
   EXPECT_TRUE(fs::exists(root / "visio" / "document.xml"));
+  EXPECT_TRUE(PagesAreLinked());
 }
 
 TEST_F(VsdxPackageParts, AMissingTemplateFailsTheExportWithItsReason) {
